In the monthly company list, a company that has paid less than the contribution it owes looks the same as one that has paid in full, so the user has to compare the two amounts on every line. Show the text of such a company's row in red, and return it to black once saved sums cover the amount owed. Amounts and stored data stay as they are.

ShowSaved writes the sums of an EmployerMonthSums into the list row, one cell per entry of kColumns, and then writes the row key into the kIdSuma cell. It sets no colour, so a row with datorat "520" and virat "500" is drawn exactly like a row where both are "520". The shortfall of 20 is only noticeable to someone who reads both columns, and that is easy to miss in a list of many companies.

I want to set the colour inside ShowSaved, because that function already holds the row, the list and the stored sums together. Colouring in a separate pass after the list is filled would leave the row stale after a correction: the cells would show the new amounts while the text kept the old colour. ShowSaved is documented as showing the sums just saved, and the list fill probably goes through it as well for companies that have a row for the month, which I still have to confirm. DataList already offers SetRowTextColour, and the employee list of the same declaration already uses red for liquidated records, so row colour is an established signal in these lists.

The comparison has to be numeric. As text, "1000" sorts before "520", so a company that owes 520 and has paid 1000 would be marked wrongly. TextToReal reads both values independently of the locale and gives 0 for an empty text. With "520" owed and "500" paid, the new condition is 500 < 520, so the row turns red. With "520" and "520" the condition is false and the row is black. Overpayment is black too, since nothing is outstanding, and so is a row where both amounts are "0".

The black case must be set explicitly instead of being skipped. A row that was red before a save would otherwise stay red after the user enters the missing payment. Both colours therefore get a named constant next to kIdSuma, and a small function chooses between them. A company for which ShowSaved is never called keeps whatever colour its row has, which is the right result for one without sums: there is no owed amount to compare yet. The cell texts and the key are written as before, and the colour is never stored, so code that reads only the cells gets the same values. The summary comment at the top mentions what ShowSaved does, so it should mention the colour as well.

A test should call ShowSaved on a one-row list with "520" owed and "500" paid and check for red through RowColoursAt. It should then call it again on the same row with "520" paid and expect black. A case with "520" owed and "1000" paid pins down that the comparison is numeric, and checking the cells alongside confirms that the amounts and ID_SUMA are still written.

@@ -4,7 +4,7 @@
  * fills the sum columns and a hidden ID_SUMA key one company at a time. RowAt reads a row back for
  * the form, and Proposal totals the employees' sums of the month to suggest values. OwedOn derives
  * the contribution from the month's rate, Save checks and then updates or inserts, and ShowSaved
- * puts the saved values back into the list row.
+ * puts the saved values back into the list row, its text red while less is paid than owed.
  */
 #include "health/EmployerSums.h"
 
@@ -49,6 +49,19 @@
 
 // The key of the month's row, after the sums.
 const char* const kIdSuma = "ID_SUMA";
+
+// The text of a list row: red while the company has paid less than it owes for the month, black
+// once the contribution is covered.
+const Colour kUnderpaidText{255, 0, 0};
+const Colour kCoveredText{0, 0, 0};
+
+// The amounts are compared as numbers: as texts "1000" would come before "520". An empty amount
+// counts as 0, and a company that paid more than it owes is covered.
+Colour RowTextColour(const EmployerMonthSums& sums) {
+    const double owed = TextToReal(sums.datorat);
+    const double paid = TextToReal(sums.virat);
+    return paid < owed ? kUnderpaidText : kCoveredText;
+}
 
 }  // namespace
 
@@ -168,4 +181,6 @@
     for (const Column& column : kColumns)
         list.SetCellText(row, ListName(column.spec), stored.*column.member);
     list.SetCellText(row, kIdSuma, std::to_string(idSuma));
+    // Set in both cases, so a row that was red turns black when the missing payment is saved.
+    list.SetRowTextColour(row, RowTextColour(stored));
 }
